Registering the media writer at player start does nothing as soon as its class is registered, even when the registration names a program file that is no longer there. After the program folder is moved, or the copy that registered itself is deleted, the player keeps a class it cannot start, although a working writer lies in its own folder. Such a stale registration should count as missing, so that the writer in the program folder is registered again at the next start. A registration whose program still exists, or cannot be checked, must stay untouched, even if it belongs to another folder.

registerWriterWhenMissing decides with two tests: it returns when com::isClassRegistered answers true for smjs::kProgId, and it returns when the writer program is not in the program folder. The first test is about the registry alone. As I know com::isClassRegistered, it says whether the ProgID names a class with a CLSID entry of its own, and that entry survives when the program it points to is moved or deleted.

The result is a state that the player does not leave by itself. Creating the writer object through activation normally means starting the program named under LocalServer32 of the class, unless a class object is already available. If that file is gone, creation fails, so editing jobs and file type registration fail too. The next start sees a registered class and returns again, even though a good writer program sits in the folder that main.cpp passes in.

Take a class registered with the command "/opt/player/strandmill" in double quotes, after the folder has moved to /home/user/player. Today isClassRegistered is true and the function returns at once, so the old path stays. With the new check, the quoted text gives /opt/player/strandmill, its file status is not_found, and the class counts as not registered. The writer in /home/user/player exists, so it is started with /RegServer and can write its own path.

The simplest alternative is to run /RegServer at every start. That would start an extra process each time and wait for it, and it would let whichever copy starts last take the class from another copy that works. Comparing the registered path with the program folder has the same second problem. I only want to act when the registered program is really gone, so I look at the file that the command names and at nothing else.

Finding the command needs no new interface. com::clsidFromProgId gives the CLSID, and the default value of LocalServer32 below CLSID holds the server's command line. I open that key with kKeyRead, because nothing is written there. If the CLSID, the key or the value cannot be read, registeredWriterCommand returns nullopt and the class is left alone as it is now. This matters for a class registered without a LocalServer32 entry, where there is no program whose absence could be established.

The command line needs some care. When it starts with a double quote, the program is the text up to the closing quote, or the rest of the text if there is none. Without quotes, a space may be part of the path or may separate a switch, and the text alone does not settle which. I therefore try the text before each space and finally the whole text, and I call the program gone only if none of these names a possible program. The ambiguity then works in favour of leaving the registration alone.

Directories need their own rule. Consider the unquoted command /opt/player old/strandmill /Embedding on a machine where /opt/player is also a folder. The first candidate is /opt/player, which exists but is a directory and cannot be the program. If a directory counted as present, a deleted /opt/player old would go unnoticed. With directories treated as gone, the search moves on to /opt/player old/strandmill: if that file exists the class is kept, and if it does not, the whole text is tried last and the class counts as missing.

I use std::filesystem::status with an error code instead of exists, because the two possible mistakes do not weigh the same here. For the writer in the program folder, a path that cannot be checked counts as absent, and then nothing is started. For the registered program the cautious answer is the opposite: a path that cannot be checked, for example for lack of permission, must not be called gone. The type not_found makes that distinction. A command that does not begin with an absolute path is also never called gone, since a bare program name is looked up in several folders.

The start of the registration process and its limit of 60 seconds stay as they are. The outcome is still not looked at. If the registration fails and leaves the old command in place, the next start finds the same missing program and tries again, which I state in the comment there. The price is that a start with a stale registration can now take as long as a first start. I still have to check that the command the writer registers for itself names a file these rules recognise, because otherwise it would be registered again at each start.

One consequence deserves mention. If the registered copy lies on a volume that is not mounted, its path is not found and the copy in the program folder takes the class over. I accept this, because that registration cannot start a writer at that moment, while the local one can. The function's name and signature stay, so the call in main.cpp needs no change.

Tests should point the class at an absolute path that does not exist, put a small writer program in a temporary folder and check that it is started with /RegServer. The opposite cases matter as much: an existing program in another folder, a class without LocalServer32 and a bare program name must start nothing. I would also pin down the unquoted path with a space beside a directory named like its first part, and a stale class with no writer in the program folder, where nothing should happen.

@@ -2,19 +2,85 @@
  * Runs a writer object from creation to the termination of its process. put, call and askId reach
  * the object only while one is held and the session has not ended; end fetches the id, then
  * terminates the process it names. The id outlives a normal end and is cleared by the next create.
+ * registerWriterWhenMissing registers the writer's class at start; a class whose registered program
+ * is gone (the program folder was moved, or another copy was deleted) counts as missing.
  */
 #include "player/media_writer/writer_session.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "interfaces/smjs.h"
 #include "platform/com/activation.h"
 #include "platform/com/class_registration.h"
+#include "platform/registry/registry.h"
 
 namespace kvn::player {
 
 namespace smjs = interfaces::smjs;
+
+namespace {
+
+// The command line registered for the writer's class; nothing when the class names no server
+// program or the entry cannot be read.
+std::optional<std::string> registeredWriterCommand() {
+  com::Guid clsid;
+  if (com::failed(com::clsidFromProgId(std::string(smjs::kProgId), &clsid))) {
+    return std::nullopt;
+  }
+  registry::Key server;
+  std::string command;
+  if (registry::openKey(registry::Root::ClassesRoot,
+                        "CLSID\\" + clsid.toString() + "\\LocalServer32", server,
+                        registry::kKeyRead) != system::kErrorSuccess ||
+      server.getString("", command) != system::kErrorSuccess) {
+    return std::nullopt;
+  }
+  return command;
+}
+
+// A directory cannot be the program either. A path that cannot be checked is not called gone.
+bool isProgramGone(const std::string& program) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(program, error).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::directory;
+}
+
+// Only an absolute path can be gone; a bare name is looked for in several folders.
+bool isCommandProgramGone(const std::string& command) {
+  if (command.starts_with('"')) {
+    const std::size_t close = command.find('"', 1);
+    const std::string program =
+        command.substr(1, close == std::string::npos ? close : close - 1);
+    return program.starts_with('/') && isProgramGone(program);
+  }
+  if (!command.starts_with('/')) {
+    return false;
+  }
+  // Without quotes a space may belong to the path or end it, so every reading is tried.
+  std::size_t end = 0;
+  do {
+    end = command.find(' ', end + 1);
+    if (!isProgramGone(command.substr(0, end))) {
+      return false;
+    }
+  } while (end != std::string::npos);
+  return true;
+}
+
+bool isWriterRegistered() {
+  if (!com::isClassRegistered(std::string(smjs::kProgId))) {
+    return false;
+  }
+  const std::optional<std::string> command = registeredWriterCommand();
+  return !command || !isCommandProgramGone(*command);
+}
+
+}  // namespace
 
 WriterSession::~WriterSession() {
   if (media_writer && !ended_) {
@@ -94,14 +160,14 @@
   std::error_code error;
   // With the error code given, exists does not throw; a path that cannot be checked counts as
   // absent.
-  if (com::isClassRegistered(std::string(smjs::kProgId)) ||
-      !std::filesystem::exists(writer, error)) {
+  if (isWriterRegistered() || !std::filesystem::exists(writer, error)) {
     return;
   }
   system::Process registration;
   if (system::startProcess(std::vector<std::string>{writer.string(), "/RegServer"},
                            system::StartOptions{}, registration) == system::kErrorSuccess) {
-    // Waits at most a minute, and the outcome is not looked at.
+    // Waits at most a minute, and the outcome is not looked at: a registration that failed leaves
+    // the class missing or its program gone, and the next start tries again.
     registration.wait(std::chrono::seconds(60));
   }
 }
